Some field write tests accept any exception as proof that a bad value was refused. An unrelated failure, or a refusal that still alters the 64-bit field, would go unnoticed. The enumeration refusal should be recognised by its message, and refused 64-bit values should leave the field untouched.

Three checks here compare the result of Raised only against "no exception". That passes for every message an exception can carry. When the handler leaves daFail, writing "lila" could fail for an unrelated reason and the check would still hold. The two refused 64-bit variants, the text "99999999999999999999" and 1e300, have a second gap. The next statement after them writes an empty variant and expects null, so whatever the refused writes left in the field is overwritten before anyone reads it.

For the enumeration I compare with the full text "'lila' is not a valid enumeration value for this field". The program already raises that text for the same value when no handler is assigned, and with daFail the write is meant to raise, so the same refusal should come out. I also check that enumChanges is still 1 afterwards, the value it has after the daRetry write, because a write that raises must not report a change.

For the 64-bit field I do not pin message texts, since I have no firm statement of their wording; guessing one would make the test brittle. What can be stated is the effect. The field is set to 7 first, a value that neither clamping nor truncation of the two inputs would plausibly produce, and an OnChange counter is attached only after that. Each refused variant must then raise, leave AsLargeInt at 7 and leave the counter at 0. The conversion presumably runs before anything is stored, so this should hold as the program stands.

Take 1e300: if the field stored INT64_MAX and then raised, the present check passes, whereas the new one reads INT64_MAX instead of 7 and fails. Both inputs share one loop, so a failed refusal prints the variant's index to tell the text from the float. The empty variant still follows and still has to clear the field; it may raise the counter, but the counter is no longer read by then.

@@ -494,7 +494,10 @@
   // With daRetry, OnChange fires as after a successful write.
   EXPECT_EQ(enumChanges, 1) << "retry goes on as if written";
   next = daFail;
-  EXPECT_NE(Raised([&] { e->SetAsString(u"lila"); }), "no exception");
+  // With daFail the refusal the handler was told of is raised, and OnChange does not fire.
+  EXPECT_EQ(Raised([&] { e->SetAsString(u"lila"); }),
+            "'lila' is not a valid enumeration value for this field");
+  EXPECT_EQ(enumChanges, 1) << "a raised refusal is no change";
   // The handler was called for each of the three refused writes, including the one that raised.
   EXPECT_EQ(told, 3);
 }
@@ -515,10 +518,17 @@
     f->SetAsVariant(in);
     EXPECT_EQ(f->AsLargeInt(), out);
   }
-  // A text beyond the 64-bit range and 1e300 are both refused.
-  EXPECT_NE(Raised([&] { f->SetAsVariant(std::u16string(u"99999999999999999999")); }),
-            "no exception");
-  EXPECT_NE(Raised([&] { f->SetAsVariant(1e300); }), "no exception");
+  // A text beyond the 64-bit range and 1e300 are both refused, and the field keeps the value it
+  // had, without an OnChange.
+  f->SetAsLargeInt(7);
+  int changes = 0;
+  f->OnChange = [&](TField&) { ++changes; };
+  const TVariant refused[] = {std::u16string(u"99999999999999999999"), 1e300};
+  for (const TVariant& in : refused) {
+    EXPECT_NE(Raised([&] { f->SetAsVariant(in); }), "no exception") << "variant " << in.index();
+    EXPECT_EQ(f->AsLargeInt(), 7) << "a refused value changes nothing";
+    EXPECT_EQ(changes, 0);
+  }
   // An empty variant clears the field to null.
   f->SetAsVariant(TVariant{});
   EXPECT_TRUE(f->IsNull());
